The PDF write tests cover full disks and killed writes, but not a write that its caller stops. Add a check that stopping before any part is begun reports no error, keeps the earlier file and leaves no stray files, since a user's cancel must do no harm.

The opening comment sets out what these tests are about: a disk that fills, the checks of writes and file sizes, and the folders that a killed write leaves behind. A write that ends because its caller wants it to end is not among them. Yet BookRenderer.h makes a promise for that case: when KeepGoing answers false, no further part is begun, nothing is written, and Error is "". A caller probably relies on the empty Error to tell a cancel from a failure, so a regression there would show the user an error message for their own choice.

I use the WritePdf overload that takes a page list and KeepGoing, because it is the one that returns a PdfResult. The callback simply answers false. The header says KeepGoing is called before the parts are begun, so the first answer already stops the write and the outcome does not depend on timing. Stopping in the middle of painting would depend on how fast the other threads work, and a small book could be finished before the next call, so I leave that out.

The test runs a two-page book with parts set to 1 and then 2, since a single part and several parts may well take different paths. In both rounds the target starts as "the earlier file". I expect Written to be false, Error to be empty, the target to still read "the earlier file", and its folder to hold just book.pdf. Today a stopped write that came back with a disk message in Error, or that replaced the target, would get past the topics the opening comment names; with the new test either one fails.

The parts live in the system's temporary folder, so a look beside the target is not enough. TempFolder points TMPDIR at an empty folder, and the test expects that folder to be empty after each round. The opening comment has to mention the stopped write as well, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Writing the book's PDF on a disk that fills (FileSizeLimit), the checks
-// of every write and of each file's size, and the folders of parts that a
-// killed write leaves behind.
+// of every write and of each file's size, a write that its caller stops,
+// and the folders of parts that a killed write leaves behind.
 #include "BookFileCheck.h"
 #include "FailingClose.h"
 #include "TempFolder.h"
@@ -188,6 +188,29 @@
     }
 }
 
+// A write that its caller stops before its parts are begun: false without a
+// reason, the earlier file stays, and no file is left beside it or in the
+// temporary folder.
+TEST(PdfWriteTest, AStoppedWriteKeepsTheEarlierFile)
+{
+    const Book book = textBook(2);
+    QTemporaryDir out;
+    TempFolder temp;
+    const QString path = out.filePath(QStringLiteral("book.pdf"));
+    const QByteArray before = "the earlier file";
+    writeFile(path, before);
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        const BookRenderer::PdfResult result =
+            BookRenderer::WritePdf(book, BookRenderer::BookPages(book), path, parts, [] { return false; });
+        EXPECT_FALSE(result.Written);
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(namesIn(out.path()), QStringList{QStringLiteral("book.pdf")});
+        EXPECT_EQ(namesIn(temp.Path()), QStringList());
+    }
+}
+
 // The parts of a write live in a folder of the temporary folder; a folder
 // left by a write that was killed goes at the next write, one that a write
 // in progress holds stays, and a write leaves nothing of its own behind.
